Make the report panels that show the text's own figures (Ideas, Total, All, First, Last, Single and Vowels) cheaper to build. The panel is worked out afresh on every call, and the report view asks for it both to count its lines and to draw it. Each time, the entries are assembled from short-lived strings, some finished strings are copied, and lists whose size is known beforehand grow step by step. Redrawing or scrolling a report should not pay for that. The text of every panel must stay exactly as it is, at any width.

The cost here lies in how the entries are assembled, not in the figures themselves. `reportPanel` is called from two places in the report view: one only reads `lines.size()` from the result, the other takes the panel itself. Whatever a panel wastes is therefore probably paid more than once while a report is open and the user scrolls or edits the key. The amounts are small for one panel, but this is the path that responds to a key press, and the waste is easy to remove.

The present code wastes work in three ways. In `ideas`, `total` and `ranked`, `entries` starts empty and receives one string per letter of the alphabet, so it regrows although its final size is `model::alphabetSize`. With a vector that doubles its capacity, 26 entries mean six allocations (for 1, 2, 4, 8, 16 and 32 elements), and the strings already stored are moved each time.

The second waste is the temporaries. `countAndPercent` formats into a stack buffer and then returns a `std::string` made from it, only for the caller to append that string to another temporary. `total` and `ranked` do this for all 26 letters. The third waste is copying: `ideas` builds a complete `entry` and then passes it to `push_back` as an lvalue, so the finished string is copied and the first one is discarded.

`vowels` has its own variant. It first turns each consonant in `figures.consonants` into a one-letter string in a vector named `consonants`, then walks that vector and creates `" " + letter` for each element. The characters are already in `figures.consonants`, so the intermediate vector contributes nothing. The finished `line` is also copied into `panel.lines`, and since its label alone has 20 characters, that copy needs heap memory in libstdc++, whose strings hold at most 15 characters internally.

I reserve the known size and build each entry where it will stay. `emplace_back` returns a reference to the new element, so an entry can start as its cipher letter and be extended in place. The reference is used only within its own loop iteration, and nothing else is added to `entries` during that iteration, so it cannot dangle. The helper becomes `appendCountAndPercent`, which takes the entry and appends the formatted buffer to it. In `vowels`, the loop runs directly over `figures.consonants`, and `line` is moved into the panel both when it is full and at the end.

The obvious alternative is to keep the last panel and return it again when nothing has changed. I decide against it, because a kept panel would have to be checked against the statistics, the key, the report and the width, and a missed condition would show stale figures. Building the panel afresh avoids that risk, so I prefer to make the building cheaper. I also considered reserving capacity for each entry string. An ordinary `total` entry has 14 characters and often fits in a string's internal storage, while a `ranked` entry has 16 and needs at most one allocation when it grows, so a reservation would gain nothing there.

Take a text of 200 letters in which A occurs 12 times. The present `total` makes "A", appends a blank, creates a second string "  12 ( 6.0%)", joins them and moves the result into the vector. Afterwards the entry begins as "A" inside the vector and receives the blank and the same buffer, which gives "A   12 ( 6.0%)" again. In `ranked`, a commonest letter E with 25 occurrences beside an English `e` reads "E   25 (12.5%) e" both before and after.

The line break in `vowels` needs the most care. The test `line.size() + 2 > width` has to run before the letter is appended, and it has to see the same `line` as today. At width 40 the label and ten letters fill the line exactly, and the eleventh consonant starts a line indented by 20 blanks. Once `line` has been moved from, it is immediately assigned the indentation, so its unspecified content is never read. Without consonants the loop does nothing and the bare label is added, as now.

The other edge cases also stay as they are. A text without vowels in `figures` reserves zero entries, which is harmless. `ranked` still returns its `whenEmpty` line before any share is formatted. The comment at that return names `countAndPercent`, so it has to follow the new name. No signature outside this file's unnamed namespace changes, so the report view needs no adjustment.

A test should pin down the text of the panels rather than their speed. It would be useful to compare whole panels for a small known text: one `total` entry, one `ranked` entry with its English letter, an `ideas` panel that has an assigned letter and one without candidates, and `vowels` at width 40 with ten and with eleven consonants. Those cases cover every place where characters are now appended in a different way.

@@ -15,10 +15,12 @@
 constexpr int columnGap = 3;
 constexpr double ideasTolerance = 1.0; // percentage points, as solvara's Ideas
 
-std::string countAndPercent(model::Count count, model::Count total) {
+// Appends to the entry instead of returning a string, so the figures go from the stack buffer
+// straight to where they stay.
+void appendCountAndPercent(std::string& entry, model::Count count, model::Count total) {
     char text[64];
     model::formatCountAndPercent(text, sizeof text, count, total);
-    return text;
+    entry += text;
 }
 
 // A panel of a line that says what the entries are, then the entries in columns.
@@ -44,8 +46,10 @@
     const auto columns = model::ideasCandidates(model::englishFrequency, s.letterCount,
                                                 s.letterTotal, ideasTolerance, state.key);
     std::vector<std::string> entries;
+    entries.reserve(model::alphabetSize);
     for (int i = 0; i < model::alphabetSize; ++i) {
-        std::string entry(1, static_cast<char>('A' + i));
+        // Built in its place in the list, so the finished entry is neither copied nor moved.
+        std::string& entry = entries.emplace_back(1, static_cast<char>('A' + i));
         const model::IdeasColumn& column = columns[i];
         if (column.assigned) {
             entry += " = ";
@@ -61,7 +65,6 @@
                 entry += column.candidates[k];
             }
         }
-        entries.push_back(entry);
     }
     return entryPanel("F1 Ideas: plain letters as common in English as each cipher letter here",
                       "Within one point of the cipher letter's share, not in the key yet:", entries,
@@ -71,11 +74,13 @@
 ReportPanel total(const WorkbenchState& state, int width) {
     const model::LetterStatistics& s = state.statistics;
     std::vector<std::string> entries;
+    entries.reserve(model::alphabetSize);
     for (int i = 0; i < model::alphabetSize; ++i) {
         // A letter that does not occur gets its entry too, so the panel has the same number of
         // entries whatever the text.
-        entries.push_back(std::string(1, static_cast<char>('A' + i)) + " " +
-                          countAndPercent(s.letterCount[i], s.letterTotal));
+        std::string& entry = entries.emplace_back(1, static_cast<char>('A' + i));
+        entry += ' ';
+        appendCountAndPercent(entry, s.letterCount[i], s.letterTotal);
     }
     return entryPanel("F2 Total: all letters in alphabetical order", nullptr, entries, width);
 }
@@ -113,19 +118,23 @@
     // Member access binds tighter than .*, so this reads the field of s that list.total points to.
     const model::Count total = s.*list.total;
     if (total == 0) {
-        // Leaves before any share is worked out, so the total that countAndPercent gets below is
-        // not zero.
+        // Leaves before any share is worked out, so the total that appendCountAndPercent gets
+        // below is not zero.
         return {list.title, {list.whenEmpty}};
     }
     const auto figures = model::rankedFigures(s.*list.counts, s.*list.order, total);
     std::vector<std::string> entries;
+    entries.reserve(model::alphabetSize);
     for (int i = 0; i < model::alphabetSize; ++i) {
         const model::RankedFigure& figure = figures[i];
         // The two letters in an entry share only their place: the one at index 0 is the commonest
         // here, and beside it stands the commonest in English. It is a comparison, not a proposed
         // key.
-        entries.push_back(std::string(1, figure.letter) + " " +
-                          countAndPercent(figure.count, total) + " " + list.english[i]);
+        std::string& entry = entries.emplace_back(1, figure.letter);
+        entry += ' ';
+        appendCountAndPercent(entry, figure.count, total);
+        entry += ' ';
+        entry += list.english[i];
     }
     return entryPanel(list.title,
                       "Commonest first; beside each, the letter of that place in English:", entries,
@@ -137,26 +146,25 @@
     const model::VowelSeparation figures =
         model::vowelSeparation(s.markedLetter, s.beforeMarked, s.afterMarked);
     ReportPanel panel{"F7 Vowels: possible consonants and vowels", {}};
-    std::vector<std::string> consonants;
+    std::string line = "Possible consonants:";
     for (int i = 0; i < figures.consonantCount; ++i) {
-        consonants.emplace_back(1, figures.consonants[i]);
-    }
-    std::string line = "Possible consonants:";
-    for (const std::string& letter : consonants) {
         // A letter takes two columns, a blank and itself. The label is 20 wide, so at width 40 ten
         // letters fill the line exactly and the eleventh starts a new one, indented to stand under
         // the first.
         if (static_cast<int>(line.size() + 2) > width) {
-            panel.lines.push_back(line);
+            // The full line is given away; the assignment after it makes line usable again.
+            panel.lines.push_back(std::move(line));
             line = "                    ";
         }
-        line += " " + letter;
+        line += ' ';
+        line += figures.consonants[i];
     }
     // The loop pushes only lines that are full, so the last one is added here; without consonants
     // it is the bare label.
-    panel.lines.push_back(line);
+    panel.lines.push_back(std::move(line));
     panel.lines.push_back("Possible vowels, how often each stands before | after a consonant:");
     std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(figures.vowelCount));
     for (int i = 0; i < figures.vowelCount; ++i) {
         const model::VowelFigure& vowel = figures.vowels[i];
         char text[64];
